An address whose last secret parameter is already masked loses the punctuation behind it when the message that contains it is masked again. "cannot open", an address ending in token=***, a colon and the reason come out without the colon, so the address and the reason run together. The same happens to a comma, a full stop or a closing bracket. Messages are routinely masked more than once on their way to the user. Text that is already masked should keep its closing punctuation, while values that are not yet masked must stay hidden exactly as they are today.

The trouble sits in withoutSecretValues. Once lastName(head) names a secret, the function drops everything up to the next character out of &, ;, #, ' and ", or up to the end of the address if there is none, and then appends MASK. It does not look at what it drops. For a real secret that is right, but the dropped part can also contain punctuation that belongs to the surrounding message.

This happens because masking is applied in layers. MediaSource builds its error from SecretText::ofWord(url) followed by ": " and the libav text, the MediaError constructor passes the whole through SecretText::ofMessage, and CommandLine calls ofMessage once more on error.what(). So the later passes see an address that is already masked, with the colon of the sentence attached to it. ofMessage hands the line to ofLine, where an address ends only at a blank, so the colon counts as part of the address.

Take an address that ends in live?token=abc. The first pass, through ofWord, gives live?token=*** and is correct. The message then contains live?token=***: followed by a blank and the reason. In the second pass the text behind the equals sign is "***:", which has no character that ends a value, so all four characters are removed and three asterisks are written. The result is live?token=*** followed directly by the blank and the reason, and the colon is gone.

With the new lines, the second pass takes the same value "***:", sees that it begins with MASK and that only a colon follows, and removes just the three characters of the mask. MASK is written back, the colon remains in address, and the final append copies it. The output is live?token=***: and the reason, the same as the input. A third pass gives the same again, which matters because the number of passes depends on the route a message takes.

The obvious alternative is to add the colon, comma and brackets to the characters that end any value. I reject that, because those characters can occur inside a real secret, and everything behind the first of them would then be printed. The header states that rather too much is taken out than too little, and this change must not move that balance.

A milder alternative is to split trailing punctuation off every secret value, masked or not. That would also repair a message that contains a raw address, but a value that really ends in a full stop would then show its last character. I cannot tell the two cases apart from the text alone, so a value that is not yet masked keeps today's treatment, including the loss of the punctuation behind it. Only the mask itself proves that there is nothing left to hide.

Another option is to stop masking twice, in the callers. But MediaError and HostError mask in their constructors because they cannot know what their callers put into the text, and that is a useful safety net. Making the repeated pass harmless is better than asking every caller to remember who has already masked what.

The test for an already masked value has to be strict. It is not enough that the value begins with MASK, because a value such as ***abc would then be shown in part. Every character behind the mask must be one of the closing characters, otherwise the whole value is replaced as before. So ***abc: still becomes ***, and so does ***:abc.

For the set of closing characters I take the full stop, comma, colon, exclamation mark, question mark and the closing brackets, including the angle bracket. Several in a row are accepted, so an address inside parentheses at the end of a clause keeps both the bracket and the comma. The semicolon and the quotes need no entry, because they already end a value and are therefore kept today. I give the characters that end a value a name as well, since the two sets are easier to compare side by side.

The repeated pass relies on one property of the mask: it must not contain a character that ends a value. If it did, the value would be cut inside the mask, it would not be recognised, and the remainder would be appended behind a fresh mask. That holds for three asterisks, and a static_assert next to the constants keeps it true if someone picks another mask. The file already uses starts_with on string_view, so the language version is recent enough for a constexpr find_first_of.

The check lives below ofWord, so ofWord changes in the same narrow way: a word with an address whose secret value is literally *** plus closing punctuation keeps that punctuation. I think that is right, since such a word has nothing secret in it. A plain *** gives the same result as before, because the mask and the value then have the same length. An empty value has length zero, does not begin with the mask, and still gets three asterisks.

A test should pin down that ofMessage leaves an already masked message unchanged for a colon, a comma, a full stop and a closing bracket followed by a comma, and that a second call on the result changes nothing. It should also cover a masked value followed by punctuation and then a further parameter after an ampersand, where both must survive. The opposite side matters just as much: abc:, ***abc and ***:abc behind token= must all come out as a bare mask, so that nobody later loosens the recognition.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view SCHEME_END = "://";
 constexpr std::string_view MASK = "***";
+/** What ends a value: the beginning of the next parameter, or a quote of the message around it. */
+constexpr std::string_view VALUE_END = "&;#'\"";
+/** What a message may put right behind an address, as in "cannot open URL: ..." or "(URL),". */
+constexpr std::string_view CLOSING = ".,:!?)]}>";
+static_assert(MASK.find_first_of(VALUE_END) == std::string_view::npos,
+              "a masked value must be found whole when its message is masked again");
 constexpr std::array<std::string_view, 7> SECRETS{"pass", "pwd",  "secret",    "token",
                                                   "key",  "auth", "credential"};
 
@@ -36,7 +42,20 @@
   return text.substr(begin);
 }
 
-// A value ends where the next parameter may begin; a quote is one of the message around it.
+/** Whether the value is the mask, with nothing but the punctuation of a message behind it. */
+bool isMaskedAlready(std::string_view value) {
+  if (!value.starts_with(MASK)) return false;
+  return value.find_first_not_of(CLOSING, MASK.size()) == std::string_view::npos;
+}
+
+/** How much the mask has to replace of a text that begins with the value of a secret. */
+size_t secretLength(std::string_view text) {
+  const std::string_view value = text.substr(0, text.find_first_of(VALUE_END));
+  return isMaskedAlready(value) ? MASK.size() : value.size();
+}
+
+// Punctuation behind a value goes with it, since it may be a part of the secret. Only behind a
+// value that was masked before it is surely one of the message, and stays.
 std::string withoutSecretValues(std::string_view address) {
   std::string text;
   while (!address.empty()) {
@@ -46,7 +65,7 @@
     text.append(head).append("=");
     address.remove_prefix(equals + 1);
     if (!namesASecret(lastName(head))) continue;
-    address.remove_prefix(std::min(address.find_first_of("&;#'\""), address.size()));
+    address.remove_prefix(secretLength(address));
     text += MASK;
   }
   return text.append(address);
@@ -101,6 +120,8 @@
   return text;
 }
 
+// A message may come here several times, and with addresses that ofWord() has masked already:
+// what is masked must come out as it went in.
 std::string SecretText::ofMessage(std::string message) {
   const auto isControl = [](unsigned char c) { return c < ' ' || c == 127; };
   std::replace_if(message.begin(), message.end(), isControl, '?');
